DeclarationBody judges the form of each value when it reads a declaration, but not when it writes one. A body whose encoding is an empty string, rather than a null one, is formatted as encoding="", and a version such as 2.0 goes out as it stands. Both toString and applyTo can therefore produce a declaration that read refuses. Make both write only values that are in form: a version out of form should become 1.0, and an encoding or standalone out of form should be left out. Results for bodies already in form must not change.

The three members of DeclarationBody are public strings, so any code can put any text in them. The reading side is careful about this: read refuses a typed value that fails its check, and of drops an attribute value that fails. The writing side has no such care. toString and applyTo take version as it is, and they test encoding and standalone with isNull and nothing else.

The isNull test is the weakest point, because in Qt an empty QString is not a null one. A body whose encoding was filled from an empty input field or from a literal "" passes !encoding.isNull(), so the part is written with nothing between its quotes. An encoding name needs a letter first, so that is not a declaration any reader should accept.

Take a body with version "1.0", encoding "" and standalone null. At present toString gives version="1.0" encoding="" for it. If that text goes back through read, the encoding part is found, its value fails isEncoding, and the result is std::nullopt. With the new code, the empty encoding is left out and toString gives version="1.0", which read accepts.

A second example is version "2.0" with encoding "UTF-8". The present toString writes version="2.0" encoding="UTF-8", although a version here has to be "1." followed by digits. The new result is version="1.0" encoding="UTF-8". Falling back to 1.0 is not a new rule, since of already leaves the default 1.0 in place when a version attribute is out of form.

There is also an inconsistency in comparison. The class has a defaulted operator==, and QString treats a null string and an empty one as equal. Two bodies that differ only in a null and an empty encoding are therefore equal, yet toString currently writes them differently. Once an empty value counts as out of form, equal bodies give the same text.

applyTo has the same weakness with a longer effect, because it stores the values on the node. An empty encoding becomes an encoding attribute with an empty value, and it stays there until something else changes the node. When of reads that node later, it drops the value, so the attribute and the body disagree. Checking before setAttribute keeps such a value off the node in the first place.

A null version is worth a thought too. of decides whether to try the node's text by asking whether the version attribute is null, and the closing comment in applyTo relies on a version attribute being set. If a caller clears version, the present code passes that null string straight to setAttribute. With the fallback, the value handed over is always a version in form, so the comment holds for every body.

I considered replacing isNull with isEmpty in the two writers. That cures the empty string, but it still lets through a standalone of "maybe" or an encoding with a blank in it, and it does nothing for the version. The checks that define the form already exist and are public, so using them costs little and covers all of these cases together.

Refusing to write a bad body is the other option. toString returns a plain QString and applyTo returns nothing, so neither can report a failure without a different signature, and callers use both as they are. Dropping what is out of form matches what of does with a node's attributes, so I follow that rule for writing as well.

The rule belongs in one place. I put a small table in the anonymous namespace that gives each part its name, its check and the member that holds it, in declaration order. A helper, inForm, starts from a default body and copies over each value that passes its check. What fails therefore keeps its default, which is 1.0 for the version and null for the other two.

With that helper, of collects the three attributes into a body and returns inForm of it. Its results stay as they are: an absent attribute comes back as a null string, which passes none of the checks, and a value in form is kept. The attempt to read the node's text still comes first when there is no version attribute, and a text that is a body is still returned as typed.

read keeps its strictness, because typed text should be refused rather than quietly repaired. It does hold its own parallel arrays of names, checks and destinations, and those would now repeat the table. I let it walk the table instead, with PART_COUNT in place of the literal 3. The order, the required version and the ban on repeats all still follow from next and k as before.

In the writers, the isNull tests can stay once they look at the checked copy, since there a value is either in form or null. The callers should see no difference for good bodies. The content dialog formats the result of of, which is already in form, and the body it applies to a node probably comes from read, though I infer that from how it is used.

Tests should pin the empty encoding and the empty standalone in both toString and applyTo, and a version of "2.0" and a null version becoming 1.0. For applyTo, the check is that getAttribute returns a null string for a part that was left out. The most useful general test is that read accepts toString's result for any body, alongside a case with all three parts in form whose text is exactly what it is today.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the body of an XML declaration. read checks typed text by wrapping it
  * into a whole declaration and scanning that with XmlDeclaration. of takes a declaration node's
  * pseudo-attributes, and tries read on the node's text when it has no version attribute. applyTo
- * writes a body back as the node's attributes, and toString formats one. The is* checks judge each
- * value's form and are shared by read and of.
+ * writes a body back as the node's attributes, and toString formats one; both write only values in
+ * form. The is* checks judge each value's form. PARTS ties each check to its part, for reading and
+ * writing alike.
  */
 #include "arbolex/util/DeclarationBody.h"
 
@@ -13,6 +14,8 @@
 #include "arbolex/util/Name.h"
 #include "arbolex/util/XmlDeclaration.h"
 
+#include <iterator>
+
 namespace arbolex {
 
 namespace {
@@ -20,6 +23,37 @@
 constexpr QStringView VERSION = u"version";
 constexpr QStringView ENCODING = u"encoding";
 constexpr QStringView STANDALONE = u"standalone";
+
+// One part of a body: its name, the check its value must pass and the member
+// that holds the value.
+struct PartRule
+{
+    QStringView name;
+    bool (*isValid)(QStringView);
+    QString DeclarationBody::*value;
+};
+
+// The parts in the order a declaration gives them.
+constexpr PartRule PARTS[] = {
+    {VERSION, &DeclarationBody::isVersion, &DeclarationBody::version},
+    {ENCODING, &DeclarationBody::isEncoding, &DeclarationBody::encoding},
+    {STANDALONE, &DeclarationBody::isStandalone, &DeclarationBody::standalone},
+};
+constexpr qsizetype PART_COUNT = qsizetype(std::size(PARTS));
+
+// The body with only those of its values that are in form. The others get
+// their defaults: 1.0 for the version, null for encoding and standalone. An
+// empty value is out of form, so each value of the result is in form or null.
+DeclarationBody inForm(const DeclarationBody &body)
+{
+    DeclarationBody result;
+    for (const PartRule &rule : PARTS) {
+        const QString &value = body.*rule.value;
+        if (rule.isValid(value))
+            result.*rule.value = value;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,11 +104,8 @@
         return std::nullopt;
     // version, then encoding, then standalone, the first required, none
     // twice, blanks between them
-    static constexpr QStringView order[] = {VERSION, ENCODING, STANDALONE};
-    static bool (*const valid[])(QStringView) = {&isVersion, &isEncoding, &isStandalone};
     DeclarationBody body;
-    QString *const values[] = {&body.version, &body.encoding, &body.standalone};
-    qsizetype next = 0; // the first of them that may still come
+    qsizetype next = 0; // the first of PARTS that may still come
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const XmlDeclaration::Part &part = parts[i];
         // Parts after the first need a blank before them, so version="1.0"encoding="UTF-8" is
@@ -83,13 +114,13 @@
             return std::nullopt;
         qsizetype k = next;
         // The search starts at next, so names must keep their order and none may repeat: a second
-        // "encoding" after "encoding" searches from standalone on, reaches 3 and fails.
-        while (k < 3 && part.name != order[k])
+        // "encoding" after "encoding" searches from standalone on, reaches PART_COUNT and fails.
+        while (k < PART_COUNT && part.name != PARTS[k].name)
             ++k;
         // Only version may come first (k 0), and each value must pass the check for its own name.
-        if (k == 3 || (i == 0 && k != 0) || !valid[k](part.value))
+        if (k == PART_COUNT || (i == 0 && k != 0) || !PARTS[k].isValid(part.value))
             return std::nullopt;
-        *values[k] = part.value;
+        body.*PARTS[k].value = part.value;
         next = k + 1;
     }
     return body;
@@ -106,34 +137,29 @@
     DeclarationBody body;
     if (!declaration)
         return body;
-    const QString version = declaration->getAttribute(VERSION);
     // A node without a version attribute may carry its body as text; if that text is not a valid
-    // body, the attributes below are still read and the version stays 1.0.
-    if (version.isNull()) {
+    // body, the attributes below are still read and the version becomes 1.0.
+    if (declaration->getAttribute(VERSION).isNull()) {
         if (const std::optional<DeclarationBody> typed = read(declaration->getText()))
             return *typed;
-    } else if (isVersion(version)) {
-        // A version out of form is dropped, which leaves the default 1.0.
-        body.version = version;
     }
-    const QString encoding = declaration->getAttribute(ENCODING);
-    if (isEncoding(encoding))
-        body.encoding = encoding;
-    const QString standalone = declaration->getAttribute(STANDALONE);
-    if (isStandalone(standalone))
-        body.standalone = standalone;
-    return body;
+    // An absent attribute gives a null value, which inForm treats like one out of form.
+    for (const PartRule &rule : PARTS)
+        body.*rule.value = declaration->getAttribute(rule.name);
+    return inForm(body);
 }
 
 QString DeclarationBody::toString() const
 {
-    // The version is always written; encoding and standalone are written only when they are not
-    // null.
-    QString out = QStringLiteral("version=\"") + version + u'"';
-    if (!encoding.isNull())
-        out += QStringLiteral(" encoding=\"") + encoding + u'"';
-    if (!standalone.isNull())
-        out += QStringLiteral(" standalone=\"") + standalone + u'"';
+    // The members may hold any text, but only values in form are written, so that read accepts the
+    // result. The version is always written, as 1.0 when it is out of form; encoding and
+    // standalone are left out when they are null, empty or otherwise out of form.
+    const DeclarationBody body = inForm(*this);
+    QString out = QStringLiteral("version=\"") + body.version + u'"';
+    if (!body.encoding.isNull())
+        out += QStringLiteral(" encoding=\"") + body.encoding + u'"';
+    if (!body.standalone.isNull())
+        out += QStringLiteral(" standalone=\"") + body.standalone + u'"';
     return out;
 }
 
@@ -145,11 +171,14 @@
     // remains.
     for (const Attribute &a : declaration->getAttributes())
         declaration->removeAttribute(a.getName());
-    declaration->setAttribute(VERSION.toString(), version);
-    if (!encoding.isNull())
-        declaration->setAttribute(ENCODING.toString(), encoding);
-    if (!standalone.isNull())
-        declaration->setAttribute(STANDALONE.toString(), standalone);
+    // As in toString, only values in form are written, so the node never holds one that of would
+    // drop again.
+    const DeclarationBody body = inForm(*this);
+    declaration->setAttribute(VERSION.toString(), body.version);
+    if (!body.encoding.isNull())
+        declaration->setAttribute(ENCODING.toString(), body.encoding);
+    if (!body.standalone.isNull())
+        declaration->setAttribute(STANDALONE.toString(), body.standalone);
     // The text is cleared so the node holds its body only as attributes; because a version
     // attribute is now set, of reads those attributes and ignores the text.
     declaration->setText(QString());
